The asset address tests expect an address with a broken percent escape, such as one ending in `%`, `%2` or `%zz`, to be refused. Today no file in the test tree has the name that such an address spells when the escape is passed through undecoded. The cases would therefore also pass with a decoder that accepts the broken escape and then finds nothing. Make these refusals depend on the escape itself, including when it sits at the start or in the middle of a file name. Also show that a file with a percent sign in its name is served when its address is properly encoded.

The cases for `%`, `%2` and `%zz` each append a broken escape to the encoded address of `about.pdf` and expect `std::nullopt`. The intent is clear: `resolve_asset_uri` promises an empty optional when the URI is malformed. The trouble is that it also answers with an empty optional when the file is not there. The comment at the top of the tests says as much, since a refusal gives no reason.

The tree holds `about.pdf`, but no file called `about.pdf%`, `about.pdf%2` or `about.pdf%zz`. Suppose the decoder copied an invalid escape into the path as literal text, which is a common lenient choice. It would then look for one of those three names, find nothing and refuse. The cases would still pass, although the malformed address had been accepted. The comment above the file list says that the files to be refused really exist, so that a refusal does not come from a missing file, and these three cases do not live up to it.

Take the address that ends in `about.pdf%2` after the encoded folder. Under the present lines, a strict decoder gives `std::nullopt` because the escape lacks its second digit, and a lenient one gives `std::nullopt` because `legal / "about.pdf%2"` is missing. The two cannot be told apart. Once that file is written, the strict decoder still refuses, while the lenient one finds a plain file directly inside the allowed folder and probably returns it. The expectation then fails, as it should.

So the main fix is in the tree and not in the expectations. I add the three names to the list of files that the test writes, and the existing refusals stay exactly as they are. Asserting a reason for the refusal would be more direct, but the function returns only an optional path, so there is no reason to compare. Changing that interface for the sake of a test would be out of proportion.

Files with such names raise a fair question: perhaps they are refused for some other reason, for example because the name itself is disliked. To rule that out, I pair each broken address with its encoded counterpart. `url_of` turns a percent sign into `%25`, so `url_of(l + "/about.pdf%2")` ends in `about.pdf%252` and must resolve to `legal / "about.pdf%2"`. The two addresses differ only in how the percent sign is written, so the pair isolates the escape. It also catches a decoder that decodes twice, because a second pass would meet the broken `%2` again.

The `%00` case needs no extra file, and none could exist, because a file name cannot contain a zero byte. It is already meaningful for a different reason: a path cut at the zero byte by a C call names `about.pdf`, which is in the tree. I note that beside the case, so that nobody takes it for the same gap.

All three broken escapes in the table sit at the end of the address, where a decoder may simply run out of characters. A percent sign earlier in a name takes a different route, because two characters do follow it and they have to be checked as hex digits. I cover this in a separate test with the names `%.pdf`, `100%.pdf`, `about%2.pdf` and `about%g0.pdf`. In the first two, neither following character is a hex digit. In the third only the first one is, and in the fourth only the second one is.

That test builds its own small tree, and for each name it writes the file, expects the encoded address to resolve to it, and expects the raw name after the encoded folder to be refused. For `100%.pdf` the encoded address ends in `100%25.pdf` and is served. The raw one ends in `100%.pdf`, where `.p` is no pair of hex digits, so it is refused. Putting these names into the big table would mean listing each of them three times, once as a file and twice as a case. A loop keeps the file and both expectations together, and `SCOPED_TRACE` names the file when one of them fails.

I choose names without a `#`, a space or a question mark, because the raw form must have exactly one thing wrong with it. I also avoid percent signs followed by two hex digits, such as `%20`, since those are valid escapes and say nothing about malformed ones.

The expectations rest on the documented promise that a malformed URI yields an empty optional and that a plain file directly inside an allowed folder is served. I expect the shell code to meet them as it stands, though running the tests still has to confirm it. Two comments need to keep up: the one at the top should explain why these files exist, and the one in `url_of` should mention `%25`, because the new pairs depend on it.

@@ -3,7 +3,9 @@
  * are first turned into a list of allowed folders, and each address is then decoded and resolved
  * against that list. The main test builds a real tree with files inside and outside the allowed
  * folder and with symlinks, because the answer depends on what exists there. A refusal is an empty
- * optional and gives no reason.
+ * optional and gives no reason, so a malformed address looks the same as one whose file is missing.
+ * The addresses with a broken percent escape are therefore tried against files that bear the
+ * undecoded name: a decoder that let the escape through would find them.
  */
 #include "shell/asset_protocol.h"
 
@@ -24,7 +26,8 @@
 std::string url_of(const std::string& path) {
   std::string out(kAssetPrefix);
   // The byte must be unsigned: isalnum is undefined for negative values, and %02X would print a
-  // sign-extended byte with more than two digits. A slash becomes %2F and a space %20.
+  // sign-extended byte with more than two digits. A slash becomes %2F, a space %20 and a percent
+  // sign %25.
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
@@ -52,8 +55,10 @@
   const fs::path legal = res / "assets" / "legal";
   ASSERT_TRUE(fsx::create_dirs(legal / "sub"));
   // The files that must be refused really exist, so a refusal comes from the scope rules and not
-  // from a missing file.
+  // from a missing file. The names with a percent sign are what the broken escapes among the cases
+  // spell when they are left undecoded.
   for (const auto& f : {legal / "about.pdf", legal / "Terms Of #1?.PDF", legal / "sub" / "nested.pdf",
+                        legal / "about.pdf%", legal / "about.pdf%2", legal / "about.pdf%zz",
                         res / "assets" / "secret.pdf", tmp.path() / "outside.pdf"}) {
     ASSERT_TRUE(fsx::atomic_write(f, "%PDF-1.4\n", 0644));
   }
@@ -85,9 +90,14 @@
       {url_of((res / "assets" / "secret.pdf").string()), std::nullopt},
       {url_of(l + "/about.pdf").replace(0, 6, "other:"), std::nullopt},
       {"asset://evil/" + url_of(l + "/about.pdf").substr(kAssetPrefix.size()), std::nullopt},
+      // Each file is served under its encoded name and refused when the percent sign is left bare.
+      {url_of(l + "/about.pdf%"), legal / "about.pdf%"},
       {url_of(l + "/about.pdf") + "%", std::nullopt},
+      {url_of(l + "/about.pdf%2"), legal / "about.pdf%2"},
       {url_of(l + "/about.pdf") + "%2", std::nullopt},
+      {url_of(l + "/about.pdf%zz"), legal / "about.pdf%zz"},
       {url_of(l + "/about.pdf") + "%zz", std::nullopt},
+      // Cut at the zero byte, this one would name about.pdf, which exists.
       {url_of(l + "/about.pdf") + "%00", std::nullopt},
       {std::string(kAssetPrefix), std::nullopt},
   };
@@ -97,6 +107,26 @@
   }
   // With no allowed folder, even the address that resolved above is refused.
   EXPECT_EQ(resolve_asset_uri(url_of(l + "/about.pdf"), {}), std::nullopt);
+}
+
+// A percent sign at the start or in the middle of a name has characters after it, which must be
+// two hex digits. Here neither is one, or only the first, or only the second. The file exists each
+// time, so the bare form is refused for its escape and not for a missing file.
+TEST(AssetProtocol, PercentSignInAFileNameMustBeEncoded) {
+  testing::TempDir tmp;
+  const fs::path res = tmp.path() / "resources";
+  const fs::path legal = res / "assets" / "legal";
+  ASSERT_TRUE(fsx::create_dirs(legal));
+  const auto allowed = asset_scope_dirs({"$RESOURCE/assets/legal/**"}, res);
+  const std::string folder_url = url_of(legal.string() + "/");
+
+  for (const char* name : {"%.pdf", "100%.pdf", "about%2.pdf", "about%g0.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = legal / name;
+    ASSERT_TRUE(fsx::atomic_write(file, "%PDF-1.4\n", 0644));
+    EXPECT_EQ(resolve_asset_uri(url_of(file.string()), allowed), std::optional<fs::path>(file));
+    EXPECT_EQ(resolve_asset_uri(folder_url + name, allowed), std::nullopt);
+  }
 }
 
 // The type follows the extension, whatever its case. The last path is merely named "pdf" and has
